A template can refer to a parameter, user function or report variable that the run does not have, for example a third parameter when only two are given. Today the build finishes without reporting this, so the user gets wrong pages with no explanation.

After a build, the build warnings should name every such item used by an element or by the print condition of a visible section. There should be one Czech line per item, with its number counted from 1 and the sections that use it, ahead of the existing warnings. Loading another template should also empty the previous build's warnings.

The present `build()` refreshes the parameter elements, runs the `LayoutEngine` and then assigns `result.warnings` to `buildWarnings_`. So whatever a caller reads from `buildWarnings()` comes from the engine alone. The header describes those lines as pictures that could not be drawn. Nothing in this sequence compares the references in the template with the lists the run holds.

The references are plain numbers. An element carries a 0-based `reference`, which is an index into the parameters, the variables or the functions, depending on its type. A section carries a 1-based `condition`, where 0 means that it has none. Such a number goes stale easily: someone deletes a function from the template, or a caller passes fewer parameters than the report was designed for.

The value source contract deliberately hides this. `parameterValue` returns the integer 0 for an index outside `settings.Parametry`, and the `ValueSource` interface says that a source never fails. That is right for evaluating expressions in the middle of a page, but it means the run has to speak up somewhere else. An element with a stale index probably prints blank or a zero, and the reader of the page cannot tell that from real data.

There is a precedent for fields: `unknownFieldNames()` lists the field names that the data set does not have. Parameters, functions and variables have no counterpart. I leave fields out of the new check, because a name that is already reported there could otherwise be reported twice under a number.

For the place to report, I choose `buildWarnings_`. It already has an accessor, its documentation says that a front end shows it, and it is a list of finished user texts. A separate accessor would need a wider class interface and a change in each front end before anyone saw a message. Making `build()` return false is worse still, since false means a cancelled build, and a report with one stale element is still worth printing.

For the moment to check, `build()` is better than `loadTemplate()`. The existing comment in `build()` says that parameters may have changed since loading, and that is why the parameter elements are refreshed there. A check at load time would complain about parameters that the caller sets a moment later. I therefore take the three list sizes right after that refresh, from `settings.Parametry`, `functions_` and `variables_`, so they are the lists this build works with.

The check itself walks the sections of the page and skips those that are not visible, because a hidden section should not produce complaints about something the user has switched off. For each remaining section it tests the condition, if there is one, and then every element whose type refers to one of the three lists. Labels, field elements and graphics have no such list, so `forType` gives no size for them and they are passed over.

I collect the findings in a `std::map` keyed by element type and index, with the captions of the sections as the value. A missing parameter used in twenty elements is one mistake, so it should give one line. The map also fixes the order: parameters, then variables, then functions, each by ascending index. A condition is filed under the function type with `condition - 1`, so a condition and an element that need the same missing function end up in the same message.

Take a run with two parameters and a visible section with the caption "Tělo" that holds a parameter element with `reference` 2. Under the present lines `buildWarnings_` receives only the engine's list, which is empty if every picture was drawn. Under the new lines `hasItem(2, 2)` is false, and the list starts with "Předloha odkazuje na parametr č. 3, který sestava nemá (použito v: Tělo)". With a third parameter supplied, `hasItem(2, 3)` is true and no line appears.

Now take three functions, a section with `condition` 5 and a function element with `reference` 4 in another visible section. Both give index 4, so there is one line about function number 5 that names both captions. With `condition` 3 the index is 2, which is the last valid one, and nothing is said. The messages count from 1, which matches how conditions number functions.

A few edge cases need care. A negative `reference` counts as missing, just as `parameterValue` treats it, and -1 comes out as number 0. I widen the index to 64 bits before adding 1, so the largest integer does not overflow. The number and the captions go into the text in a single `arg` call, because two chained calls would also replace a "%1" or "%2" that happened to stand in the text filled in first.

Stale state is the second half of the problem. `reset()` clears the pages, the page count and the two stop flags, but it leaves `buildWarnings_` alone. After another template is loaded, the accessor therefore still returns lines about the previous report. That becomes more misleading once the lines talk about the template itself, so `reset()` empties the list too. `build()` assigns the new findings before the engine runs and appends `result.warnings` afterwards, so a second build does not pile up duplicates.

I also let `parameterValue` use the same bounds helper as the check. The results are unchanged: a valid index gives the text and any other index gives the integer 0. The benefit is that the value source and the warning cannot drift apart on what counts as a missing parameter. The pages themselves stay as they are, because the check only reads the model and the corrections hook is still called after the engine in the same way.

Tests should pin down the boundary, with a reference equal to the list size giving a line and one below it giving none. They should also cover a condition that shares its missing function with an element, a hidden section that stays silent, and a parameter added between loading and building that prevents the line. Two more are worth having: a second build gives the same list as the first, and loading a new template leaves the list empty. Any existing test that expects no warnings from a template with a stale reference would now differ, and that still has to be checked, though sound templates get exactly the engine's list as before.

@@ -2,15 +2,19 @@
  * Sets up and drives one report run. reset() replaces the model, function list and variables and
  * makes this run the functions' value source. loadTemplate() reads a template into that fresh
  * model, registers its functions and one group of variables per template group, and refreshes the
- * elements. build() hands the model, lists, data set and settings to a LayoutEngine, records its
- * result, and passes the pages to the corrections hook. Between these calls, the ValueSource
- * methods answer expressions by index from the data set, the settings' parameters, the functions
- * and the variables.
+ * elements. build() looks for parameters, functions and variables that the template refers to and
+ * the run does not have, hands the model, lists, data set and settings to a LayoutEngine, records
+ * its result together with what was missing, and passes the pages to the corrections hook. Between
+ * these calls, the ValueSource methods answer expressions by index from the data set, the
+ * settings' parameters, the functions and the variables.
  */
 #include "report/layout/report_run.h"
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "base/names.h"
 #include "base/text_file.h"
@@ -19,10 +23,94 @@
 #include "report/expr/functions/report_variable.h"
 #include "report/layout/font_measurer.h"
 #include "report/layout/report_field_value.h"
+#include "report/model/page_container.h"
+#include "report/model/report_element.h"
 #include "report/model/report_model.h"
+#include "report/model/section.h"
 #include "report/model/template_reader.h"
 
 namespace dorvana {
+
+namespace {
+
+// Whether a list of `size` items has one at the 0-based index. The value source and the check
+// before a build both ask this, so they agree on which parameter is missing.
+bool hasItem(int index, qsizetype size) {
+    return index >= 0 && index < size;
+}
+
+// How many items the run has in each list that elements refer to by index.
+struct ListSizes {
+    qsizetype parameters = 0;
+    qsizetype functions = 0;
+    qsizetype variables = 0;
+
+    // The size of the list that elements of this type refer to; nothing for the other types.
+    std::optional<qsizetype> forType(int type) const {
+        switch (type) {
+            case ElementType::Parameter:
+                return parameters;
+            case ElementType::Variable:
+                return variables;
+            case ElementType::Function:
+                return functions;
+            default:
+                return std::nullopt;
+        }
+    }
+};
+
+// The items a template refers to and the run does not have: by element type and 0-based index,
+// the captions of the sections that use the item. The messages come in the order of the keys.
+using MissingItems = std::map<std::pair<int, int>, QStringList>;
+
+void noteMissing(MissingItems* missing, int type, int index, const QString& caption) {
+    QStringList& captions = (*missing)[{type, index}];
+    if (!captions.contains(caption)) captions.append(caption);
+}
+
+MissingItems findMissingItems(const TPapir& page, const ListSizes& sizes) {
+    MissingItems missing;
+    for (const auto& section : page.sections()) {
+        // What a hidden section refers to does not matter to the user.
+        if (!section->visible) continue;
+        // The condition is a 1-based function number, 0 for none. It is filed with the function
+        // elements, so a function that both need is reported once.
+        if (section->condition > 0 && !hasItem(section->condition - 1, sizes.functions))
+            noteMissing(&missing, ElementType::Function, section->condition - 1, section->caption);
+        for (const auto& element : section->elements()) {
+            const std::optional<qsizetype> size = sizes.forType(element->type());
+            if (size && !hasItem(element->reference, *size))
+                noteMissing(&missing, element->type(), element->reference, section->caption);
+        }
+    }
+    return missing;
+}
+
+QString missingItemText(int type, int index, const QStringList& captions) {
+    QString pattern;
+    if (type == ElementType::Parameter)
+        pattern = QStringLiteral(
+            "Předloha odkazuje na parametr č. %1, který sestava nemá (použito v: %2)");
+    else if (type == ElementType::Variable)
+        pattern = QStringLiteral(
+            "Předloha odkazuje na proměnnou č. %1, kterou sestava nemá (použito v: %2)");
+    else
+        pattern = QStringLiteral(
+            "Předloha odkazuje na funkci č. %1, kterou sestava nemá (použito v: %2)");
+    // Both texts in one call, so that a "%1" inside a caption is left as it is.
+    return pattern.arg(QString::number(qint64(index) + 1), captions.join(QStringLiteral(", ")));
+}
+
+// One line for the user per missing item.
+QStringList missingItemWarnings(const TPapir& page, const ListSizes& sizes) {
+    QStringList warnings;
+    for (const auto& [item, captions] : findMissingItems(page, sizes))
+        warnings.append(missingItemText(item.first, item.second, captions));
+    return warnings;
+}
+
+}  // namespace
 
 ReportRun::ReportRun() {
     // Fonts can be measured only with a GUI application object.
@@ -46,6 +134,8 @@
     pageCount_ = 0;
     cancelled_ = false;
     stoppedAtPageLimit_ = false;
+    // They speak of the template and pages that are gone now.
+    buildWarnings_.clear();
 }
 
 void ReportRun::setDataSet(DataSet* dataSet) {
@@ -139,6 +229,12 @@
     // Parameters may have changed since loading.
     for (TSesPrvek* e : model_->page().allElements())
         if (e->type() == ElementType::Parameter) e->refreshCaption(input.captions);
+    // For the same reason missing items are looked for here and not when the template is loaded.
+    ListSizes sizes;
+    sizes.parameters = settings.Parametry.size();
+    sizes.functions = functions_->count();
+    sizes.variables = variables_->count();
+    buildWarnings_ = missingItemWarnings(model_->page(), sizes);
     LayoutEngine engine(input, pages_, progress);
     const LayoutResult result = engine.build();
     pageCount_ = result.pageCount;
@@ -146,7 +242,8 @@
     // A cancel also stops the engine, so only a stop that was not a cancel counts as reaching the
     // page limit.
     stoppedAtPageLimit_ = result.stopped && !result.cancelled;
-    buildWarnings_ = result.warnings;
+    // The engine's own warnings follow those about missing items.
+    buildWarnings_ += result.warnings;
     // Runs after every build, cancelled or not, on whatever pages were made.
     if (corrections_) corrections_(pages_);
     return !cancelled_;
@@ -161,8 +258,8 @@
 }
 
 TaggedValue ReportRun::parameterValue(int index) {
-    return index >= 0 && index < settings.Parametry.size() ? TaggedValue::text(settings.Parametry[index])
-                                                  : TaggedValue::integer(0);
+    return hasItem(index, settings.Parametry.size()) ? TaggedValue::text(settings.Parametry[index])
+                                                     : TaggedValue::integer(0);
 }
 
 TaggedValue ReportRun::functionValue(int index) {
